The soak tool silently accepts an action count it cannot read: "10k" counts as 10 and a word counts as 0, so a mistyped run can pass for a real one. A count that is not a whole number, is negative or is out of range should end the program with a clear error naming the argument and the usage.

The count comes straight from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, `strtol` cannot report where it stopped, so trailing text is dropped and text without digits becomes 0. Today "10k" gives 10, "abc" gives 0, "-5" gives -5, and a number too large for `long` is clamped to the largest value. None of these produces a message. That matters for a soak run, because someone who meant ten thousand actions and got ten would probably read a flat memory column as good news.

I keep `strtol` and check everything it reports: whether it consumed any digits, whether it stopped at the end of the string, whether `errno` is `ERANGE`, and whether the value is negative. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign or blank, which `strtol` accepts and which therefore works today. Falling back to 10000 on a bad argument would only swap one silent guess for another, so the program stops instead. The parsing goes into a small function beside the other helpers, so `main` only decides what to do when it fails.

The check stays where the count is read now, after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Checking earlier could mistake a Qt option for the count. It also comes before `SetUpApplication`, so a bad argument costs no further set-up. The message goes to stderr, which keeps it out of any table redirected from stdout, and the exit status is 1, the same as when `SetUpApplication` fails.

With the new lines, "10k", "abc", "-5", an empty argument and an overflowing number each print the argument and the usage and return 1. "2000" still gives 2000, and no argument still gives 10000. I keep 0 valid, since it is a readable count and probably useful as a bare start-up check. A test should pin down those rejections, the default, and that "0" and "+100" are still accepted.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -168,6 +169,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reads `text` as a number of actions: a whole decimal number, 0 or more.
+// Anything else returns false and leaves `actions` as it was.
+bool ReadActions(const char* text, long& actions)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    actions = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -175,7 +189,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    long actions = 10000;
+    if (argc > 1 && !ReadActions(argv[1], actions)) {
+        std::fprintf(stderr, "qingai-soak: \"%s\" is not a valid number of actions\n", argv[1]);
+        std::fprintf(stderr, "usage: qingai-soak [actions]\n");
+        return 1;
+    }
     if (!SetUpApplication(app))
         return 1;
     InstallSkin(app);
